The code that gathers a station's reply is harder to follow and extend than it should be. Each protocol check that fails there builds the substitute error reply itself, so the caller's message pointer and length pass through every helper. The opening segment and the further segments of a long reply each have their own code for bounding, copying and counting bytes. Please rework reply gathering so that checks only decide the outcome, a failure becomes an error reply in one place, and non-final segments share one path. Results, error codes and the calling interface must stay as they are.

The gathering code takes the data of one received frame and decides among three answers: a whole message is ready, the station should be asked for more of its reply, or the station wants the next part of our request. A fourth case, a protocol failure, is disguised as the first. `gather_error` calls `dsf_error_reply`, which points the caller's message at an error reply, and then returns `DSF_GATHER_READY`. That disguise is deliberate, because the engine's own failures are meant to reach the decoder in that form, and I keep it.

What I want to change is where the disguise is applied. `gather_error` is called from thirteen places, spread over `gather_request_answer`, `gather_next_segment`, `gather_first_segment` and `dsf_gather_reply`. To make that possible, all three helpers take `message` and `messageLength`, although `gather_request_answer` and `gather_first_segment` never produce a real message. A reader of their signatures has to go through the body to find out that these pointers serve only the error case.

The second problem is duplication. `gather_first_segment` and `gather_next_segment` each set up a `DsfWriter` over `reassemblyBuffer`, each work out the capacity as `bufferSize + 4`, each reject a segment whose `carried` exceeds `total`, and each test `w.ok` after copying. The two versions agree today, but a later change to one of these rules has to be made twice, and nothing would reveal that one copy was forgotten.

My approach is to let the helpers return a small value, `Gathered`, which holds either an error code or an answer together with the message that belongs to it. Three tiny constructors build it: `gather_failed`, `gather_asks` and `gather_whole`. A check that fails then says only which code it fails with. `dsf_gather_reply` becomes the single place that turns an error into an error reply and that writes to the caller's pointers.

I considered returning a bare `int32_t` that is either a `DSF_GATHER_` value or an error code. The ranges do not collide, since the gather answers are 0, 1 and 2 and the codes used here are above 65300. However, the message would still need out-parameters, and the meaning of the number would rest on a convention that the type does not show. A struct of four fields returned by value costs practically nothing and needs no allocation.

I also considered dropping the error reply altogether and failing the request directly with the code. That would be shorter, but it would change what `dsf_gather_reply` promises to its caller, and the decoder probably does its own work on an error message before the request ends. This is a restructuring, so that route stays as it is.

For the duplicated half I add `append_bytes`, which copies behind the bytes already gathered and reports whether they fit, and `gather_part`, which takes any segment that has more to follow. The opening segment sets `reassemblyCount` to 0 before it copies, so a writer positioned at `reassemblyCount` starts at the beginning of the buffer, exactly as the present writer without a position does. The final segment uses only `append_bytes`. It must be allowed one pad byte, which `holds_whole` accepts, and it copies `total` bytes rather than `carried`.

The limit on the number of segments needs care. At present it applies only to further segments, through `reassemblyRounds >= reassemblyTotal`. If I moved that test into `gather_part`, a `DSF_FT_REPLY_MORE` frame that opens a reply with a prefix of 0 would be refused at once, because 0 is not less than 0. Today that frame is answered with `DSF_GATHER_MORE_REPLY`, and it is a further `DSF_FT_REPLY_MORE` that fails, with a round count of 1 against a total of 0. I therefore leave the test in `gather_next_segment`.

The counting itself does move into `gather_part`, so the opening segment starts `reassemblyRounds` at 0 and the shared path raises it to 1. After each accepted segment the counter holds the same value as now. It can differ only after a refused segment: a refused opening segment leaves 0 instead of 1, and a further segment that does not fit the buffer is no longer counted. The counter is set afresh whenever a long reply opens, and a refused segment produces the same error reply as before, so this does not affect an exchange.

A concrete reply shows that the results agree. Suppose a message of 1000 bytes opens with a `DSF_FT_REPLY_MORE` frame that carries the prefix 1000 and 508 bytes, and that both size limits allow 1000. The present code stores a total of 1000, a count of 508 and one round, and returns `DSF_GATHER_MORE_REPLY`. The new code reaches the same three values through `gather_part` and returns the same answer. A final frame with the prefix 492 and 492 bytes then yields `reassemblyBuffer` with length 1000 in both versions.

If that final frame announces 490 instead, the present code compares 490 with the expected 492, calls `gather_error` with `DSF_ERR_SEGMENT`, which is 65302, and returns `DSF_GATHER_READY`. The new code makes the same comparison, returns `gather_failed(DSF_ERR_SEGMENT)`, and `dsf_gather_reply` builds the error reply from that code. The caller receives the same return value and the same message.

The order of the checks matters where the codes differ. An opening segment whose total exceeds the station's `maxReassembly` or the buffer must still report `DSF_ERR_REPLY_TOO_LONG`, even when it also carries more bytes than it announces. I keep the size test in `gather_first_segment`, ahead of the call to `gather_part`, so that precedence holds. I also write `message` and `messageLength` only when a message is ready, since today they are left untouched when another segment is asked for.

The number of bytes a long reply still lacks is computed in `gather_next_segment` and again in `dsf_reply_read_size`. The two have to agree, because one sizes the read for the frame that the other then checks. I give the subtraction the name `missing_bytes` and use it in both. In the example above it yields 492 after the first frame, so the read size stays 8 plus 494, which is 502 bytes.

No header has to change, because the new type and helpers are local to this source and `dsf_gather_reply` keeps its signature. Tests should pin down the results rather than the structure: the 1000-byte reply in two segments, the same reply with a wrong final prefix, a final segment with one pad byte, an opening segment above `maxReassembly`, and an opening segment with a zero prefix followed by another `DSF_FT_REPLY_MORE`. A refused request segment should still come back as an error reply with `DSF_ERR_SEGMENT_REFUSED`. These cases should pass both before and after the rework.

@@ -148,11 +148,6 @@
     }
     *out.action = Receive;
     return DSF_OK;
-}
-
-int32_t gather_error(DsfInstance *dsf, uint32_t code, const uint8_t **message, uint32_t *messageLength) {
-    dsf_error_reply(dsf, code, message, messageLength);
-    return DSF_GATHER_READY;
 }
 
 } // namespace
@@ -201,6 +196,29 @@
     bool empty;           // no data at all, so no prefix either
 };
 
+// What one frame's data leads to: an answer of the gatherer, or a failure, which carries only its code.
+struct Gathered {
+    uint32_t error;         // 0, or the code of the failure
+    int32_t answer;         // DSF_GATHER_READY, DSF_GATHER_MORE_REPLY or DSF_GATHER_NEXT_REQUEST
+    const uint8_t *message; // the whole message with DSF_GATHER_READY, else null
+    uint32_t messageLength;
+};
+
+Gathered gather_failed(uint32_t code) { return {code, DSF_GATHER_READY, nullptr, 0}; }
+
+// The station has to be sent something before a message can be ready.
+Gathered gather_asks(int32_t answer) { return {0, answer, nullptr, 0}; }
+
+Gathered gather_whole(const uint8_t *message, uint32_t messageLength) {
+    return {0, DSF_GATHER_READY, message, messageLength};
+}
+
+// The message buffers are 4 bytes larger than the configured size.
+uint32_t reassembly_capacity(const DsfInstance *dsf) { return dsf->bufferSize + 4; }
+
+// The bytes the long reply being gathered still lacks.
+uint32_t missing_bytes(const DsfInstance *dsf) { return dsf->reassemblyTotal - dsf->reassemblyCount; }
+
 // false when the data is too short for the prefix its first byte announces.
 bool read_segment(const DsfInstance *dsf, const uint8_t *data, uint32_t length, Segment *s) {
     DsfReader r = dsf_reader(data, length);
@@ -223,101 +241,101 @@
 
 // While a segmented request goes out, the station answers each segment without data: it asks for the
 // next one, or gives up.
-int32_t gather_request_answer(DsfInstance *dsf, const Segment &s, const uint8_t **message, uint32_t *messageLength) {
+Gathered gather_request_answer(const Segment &s) {
     if (s.total != 0) {
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
+        return gather_failed(DSF_ERR_SEGMENT);
     }
     if (s.type == DSF_FT_NEXT_REQUEST_SEGMENT) {
-        return DSF_GATHER_NEXT_REQUEST;
-    }
-    return gather_error(dsf, s.type == DSF_FT_SEGMENT_REFUSED ? DSF_ERR_SEGMENT_REFUSED : DSF_ERR_SEGMENT, message,
-                        messageLength);
+        return gather_asks(DSF_GATHER_NEXT_REQUEST);
+    }
+    return gather_failed(s.type == DSF_FT_SEGMENT_REFUSED ? DSF_ERR_SEGMENT_REFUSED : DSF_ERR_SEGMENT);
+}
+
+// Copies n bytes behind those gathered so far; false when the reassembly buffer does not hold them.
+bool append_bytes(DsfInstance *dsf, const uint8_t *bytes, uint32_t n) {
+    DsfWriter w = dsf_writer(dsf->reassemblyBuffer, reassembly_capacity(dsf), dsf->reassemblyCount);
+    put_bytes(&w, bytes, n);
+    return w.ok;
+}
+
+// Takes a segment with more to follow, the opening one included. A segment carrying more than the
+// reply still lacks would run past the announced total.
+Gathered gather_part(DsfInstance *dsf, const Segment &s) {
+    if (s.carried > s.total || !append_bytes(dsf, s.bytes, s.carried)) {
+        return gather_failed(DSF_ERR_SEGMENT);
+    }
+    dsf->reassemblyCount += s.carried;
+    dsf->reassemblyRounds++;
+    return gather_asks(DSF_GATHER_MORE_REPLY);
 }
 
 // A further segment of a long reply: its prefix must count exactly the bytes still missing.
-int32_t gather_next_segment(DsfInstance *dsf, const Segment &s, const uint8_t **message, uint32_t *messageLength) {
-    const uint32_t expected = dsf->reassemblyTotal - dsf->reassemblyCount;
-    DsfWriter w = dsf_writer(dsf->reassemblyBuffer, dsf->bufferSize + 4, dsf->reassemblyCount);
-    if (s.total != expected) {
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
+Gathered gather_next_segment(DsfInstance *dsf, const Segment &s) {
+    if (s.total != missing_bytes(dsf)) {
+        return gather_failed(DSF_ERR_SEGMENT);
     }
     if (s.type == DSF_FT_REPLY_LAST) {
-        if (!holds_whole(s)) {
-            return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
+        if (!holds_whole(s) || !append_bytes(dsf, s.bytes, s.total)) {
+            return gather_failed(DSF_ERR_SEGMENT);
         }
-        put_bytes(&w, s.bytes, s.total);
-        if (!w.ok) {
-            return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
-        }
-        *message = dsf->reassemblyBuffer;
-        *messageLength = dsf->reassemblyTotal;
-        return DSF_GATHER_READY;
-    }
-    // A segment carrying more than the reply still lacks would run past the announced total. A
-    // station that keeps sending segments which bring nothing new would hold the line for ever: no
+        return gather_whole(dsf->reassemblyBuffer, dsf->reassemblyTotal);
+    }
+    // A station that keeps sending segments which bring nothing new would hold the line for ever: no
     // reply takes more segments than it has bytes, one byte a segment being the least that still
     // makes progress.
-    if (s.type != DSF_FT_REPLY_MORE || s.carried > s.total || dsf->reassemblyRounds >= dsf->reassemblyTotal) {
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
-    }
-    dsf->reassemblyRounds++;
-    put_bytes(&w, s.bytes, s.carried);
-    if (!w.ok) {
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
-    }
-    dsf->reassemblyCount += s.carried;
-    return DSF_GATHER_MORE_REPLY;
+    if (s.type != DSF_FT_REPLY_MORE || dsf->reassemblyRounds >= dsf->reassemblyTotal) {
+        return gather_failed(DSF_ERR_SEGMENT);
+    }
+    return gather_part(dsf, s);
 }
 
 // ReplyMore opens a long reply: its prefix announces the whole length.
-int32_t gather_first_segment(DsfInstance *dsf, const StationEntry *station, const Segment &s, const uint8_t **message,
-                             uint32_t *messageLength) {
-    const uint32_t capacity = dsf->bufferSize + 4;
+Gathered gather_first_segment(DsfInstance *dsf, const StationEntry *station, const Segment &s) {
     dsf->reassembling = 1;
     dsf->reassemblyTotal = s.total;
     dsf->reassemblyCount = 0;
-    dsf->reassemblyRounds = 1;
-    if (s.total > station->maxReassembly || s.total > capacity) {
-        return gather_error(dsf, DSF_ERR_REPLY_TOO_LONG, message, messageLength);
-    }
-    if (s.carried > s.total) {
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
-    }
-    DsfWriter w = dsf_writer(dsf->reassemblyBuffer, capacity);
-    put_bytes(&w, s.bytes, s.carried);
-    if (!w.ok) {
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
-    }
-    dsf->reassemblyCount = s.carried;
-    return DSF_GATHER_MORE_REPLY;
+    dsf->reassemblyRounds = 0;
+    if (s.total > station->maxReassembly || s.total > reassembly_capacity(dsf)) {
+        return gather_failed(DSF_ERR_REPLY_TOO_LONG);
+    }
+    return gather_part(dsf, s);
+}
+
+// Judges one frame's data by what the exchange is waiting for.
+Gathered gather_segment(DsfInstance *dsf, const StationEntry *station, const uint8_t *data, uint32_t length) {
+    Segment s;
+    if (!read_segment(dsf, data, length, &s)) {
+        return gather_failed(DSF_ERR_SEGMENT);
+    }
+    if (dsf->segmenting) {
+        return gather_request_answer(s);
+    }
+    if (s.empty) { // a reply without a length prefix carries no message
+        return gather_failed(DSF_ERR_SEGMENT);
+    }
+    if (dsf->reassembling) {
+        return gather_next_segment(dsf, s);
+    }
+    if (s.type == DSF_FT_REPLY_MORE) {
+        return gather_first_segment(dsf, station, s);
+    }
+    return holds_whole(s) ? gather_whole(s.bytes, s.total) : gather_failed(DSF_ERR_SEGMENT);
 }
 
 } // namespace
 
 int32_t dsf_gather_reply(DsfInstance *dsf, const StationEntry *station, const uint8_t *data, uint32_t length,
                          const uint8_t **message, uint32_t *messageLength) {
-    Segment s;
-    if (!read_segment(dsf, data, length, &s)) {
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
-    }
-    if (dsf->segmenting) {
-        return gather_request_answer(dsf, s, message, messageLength);
-    }
-    if (s.empty) { // a reply without a length prefix carries no message
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
-    }
-    if (dsf->reassembling) {
-        return gather_next_segment(dsf, s, message, messageLength);
-    }
-    if (s.type == DSF_FT_REPLY_MORE) {
-        return gather_first_segment(dsf, station, s, message, messageLength);
-    }
-    if (!holds_whole(s)) {
-        return gather_error(dsf, DSF_ERR_SEGMENT, message, messageLength);
-    }
-    *message = s.bytes;
-    *messageLength = s.total;
-    return DSF_GATHER_READY;
+    const Gathered g = gather_segment(dsf, station, data, length);
+    if (g.error != 0) { // the decoder gets the failure as a whole message
+        dsf_error_reply(dsf, g.error, message, messageLength);
+        return DSF_GATHER_READY;
+    }
+    if (g.answer == DSF_GATHER_READY) {
+        *message = g.message;
+        *messageLength = g.messageLength;
+    }
+    return g.answer;
 }
 
 // The engine's own failures reach the decoder as an error reply of the request just sent.
@@ -380,7 +398,7 @@
     } else if (awaitingReply && dsf->reassembling && dsf->reassemblyCount < dsf->reassemblyTotal) {
         // A further segment is full while more than one frame's worth is missing; the last one carries
         // exactly the missing bytes behind its length prefix (4 bytes from 32768 on).
-        const uint32_t missing = dsf->reassemblyTotal - dsf->reassemblyCount;
+        const uint32_t missing = missing_bytes(dsf);
         const uint32_t data = (missing >= DSF_LONG_MESSAGE ? 4u : 2u) + missing;
         size = data >= DSF_MAX_FRAME_DATA ? static_cast<uint32_t>(DSF_MAX_FRAME) : DSF_FRAME_OVERHEAD + dsf_even(data);
     }
